The note morla prints when a tape was not opened tells the user to choose a program with //open=PROGRAM or MORLA_OPEN. The tests cover //open= only where the chosen program fails, and they never set MORLA_OPEN at all. If either choice stopped working, a user following that advice would be misled and no test would notice.

Add tests showing that a program chosen either way, by bare name or by path, runs instead of xdg-open and gets the tape path. They should also show that //noopen still prevents opening when MORLA_OPEN is set, and that failing and missing programs named in MORLA_OPEN give the usual note.

The expected standard error in ItsFailureIsNotedAndChangesNothingElse says "choose a program with //open=PROGRAM (or MORLA_OPEN)", so the program promises two ways of choosing an opener. The table behind that expectation has three fields per case: the arguments, an optional replacement for PATH, and the reason. It has no field for a further environment variable, so no case in it can exercise the second half of the advice. The test checks the words MORLA_OPEN as text, but not what the variable does.

The cause lies in the fixture. SetUp of CliOpener fills options_.extra_env with MORLA_OPENER_LOG and nothing else, so each run starts without MORLA_OPEN unless a test adds it by hand. A table that sets the variable for some cases must also remove it for the others, because options_ persists between runs of one test. Pushing an entry inside a loop without resetting the list would let one case leak into the next.

I therefore want one protected helper in the fixture, NameOpenerInEnvironment, which rebuilds extra_env from the start on each call and appends MORLA_OPEN only when it gets a name. SetUp can call it with an empty name, which leaves exactly the single log entry that it assigns today. This keeps the log setting of this fixture in one place. The alternative is to save the initial vector in each test and restore it per case, as the failure test does with path, but two tests need the reset and would repeat it.

The successful choice needs a test of its own, because the failure table expects standard output to end after "hello.bas". In the new test, xdg-open prints "default" and a second program, player, prints "chosen". Both write the same kind of log, so the log alone could not tell which of them ran. The printed word does that, and the log shows that the program received one argument, the tape path. Both programs must be installed: if only player existed, a run that ignored the choice would start an xdg-open installed on the system or find none at all, which says less about the fault than the word "default".

Take the arguments {"hello"} with MORLA_OPEN=player. Under the present lines no case sets this, so a morla that ignored the variable would pass. In the new test, the expected output is the banner, "hello.bas" and "chosen", and the log must read "1", then "<hello.TAP>". If the variable were ignored, the output would end in "default" instead and the comparison would fail. The first case, with neither the switch nor the variable, expects "default", which proves that the stand-in for xdg-open works and would be noticed.

Each way of choosing is tried with a bare name, found through the bin directory that SetUp puts first on PATH, and with ./bin/player, which is resolved from the scratch directory where morla runs. A further case combines //noopen with MORLA_OPEN=player and expects no extra output and an empty log. This matters to anyone who sets the variable permanently and still converts from scripts. The log is removed before each run, so that an entry from an earlier case cannot satisfy or spoil a later one.

For the failures, I add a fourth field to the existing table with an empty default, so the present cases stay as written. With MORLA_OPEN=failing the reason must be "failing ended with exit status 3", and with MORLA_OPEN=nosuchprog it must be "nosuchprog was not found on PATH". The existing expectations then also demand exit status 0 and unchanged standard output for them. These reasons already belong to the //open= cases, so the reason alone no longer identifies a case. The comparison of standard error, which has no context message today, should therefore print both the reason and the value of the variable.

I leave out a case with both the switch and the variable set to different programs. It is probably the switch that wins, but the note does not say so, and a test should not decide a rule that still has to be checked. The change concerns the tests only, so the behaviour of morla stays as it is.

@@ -691,7 +691,13 @@
     // The scratch bin directory comes first, so an opener a test puts there hides an installed
     // one. Unlike the sibling fixture, this one installs none itself.
     options_.path_env = dir_ / "bin" + ":/usr/bin:/bin";
+    NameOpenerInEnvironment("");
+  }
+  // Sets MORLA_OPEN for the runs that follow; an empty name leaves the variable out. The list is
+  // built afresh each time, so a name set for one case does not reach the next.
+  void NameOpenerInEnvironment(const std::string& program) {
     options_.extra_env = {"MORLA_OPENER_LOG=" + dir_ / "opener.log"};
+    if (!program.empty()) options_.extra_env.push_back("MORLA_OPEN=" + program);
   }
   // An empty result means no opener has logged anything, which the tests below take as proof that
   // none was started.
@@ -723,6 +729,35 @@
     // Our output is flushed before the opener writes to the shared stdout.
     EXPECT_EQ(kBanner + source + "\nopened\n", r.out) << "arg: " << c.arg;
     EXPECT_EQ(c.logged, Log()) << "arg: " << c.arg;
+  }
+}
+
+// A program named with //open= or in MORLA_OPEN runs in place of xdg-open.
+TEST_F(CliOpener, ProgramChosenByTheSwitchOrTheEnvironment) {
+  // Both write the same log, so the word each prints tells which one ran.
+  WriteRecordingProgram(dir_, "xdg-open", "echo default");
+  WriteRecordingProgram(dir_, "player", "echo chosen");
+  dir_.Write("hello.bas", kHelloSource);
+  static const struct {
+    std::vector<std::string> args;
+    std::string open_env;  // MORLA_OPEN; empty: not set
+    std::string printed;   // by the opener; empty: none runs
+  } kCases[] = {
+      {{"hello"}, "", "default\n"},
+      {{"hello", "//open=player"}, "", "chosen\n"},
+      {{"hello", "//open=./bin/player"}, "", "chosen\n"},
+      {{"hello"}, "player", "chosen\n"},
+      {{"hello"}, "./bin/player", "chosen\n"},
+      {{"hello", "//noopen"}, "player", ""},
+  };
+  for (const auto& c : kCases) {
+    const std::string shown = c.args.back() + ", MORLA_OPEN=" + c.open_env;
+    std::remove((dir_ / "opener.log").c_str());
+    NameOpenerInEnvironment(c.open_env);
+    ProcessResult r = Run(c.args);
+    EXPECT_EQ(0, r.exit_status) << shown;
+    EXPECT_EQ(std::string(kBanner) + "hello.bas\n" + c.printed, r.out) << shown;
+    EXPECT_EQ(c.printed.empty() ? "" : "1\n<hello.TAP>\n", Log()) << shown;
   }
 }
 
@@ -744,6 +779,7 @@
     std::vector<std::string> args;
     std::string path_env;  // empty: bin/ and the system's
     std::string reason;
+    std::string open_env = "";  // MORLA_OPEN; empty: not set
   } kCases[] = {
       {{"hello"}, "/nonexistent", "xdg-open was not found on PATH"},
       {{"hello", "//open=nosuchprog"}, "", "nosuchprog was not found on PATH"},
@@ -754,16 +790,20 @@
       {{"hello", "//open=locked"},
        "",
        "locked could not be started: Permission denied"},
+      {{"hello"}, "", "failing ended with exit status 3", "failing"},
+      {{"hello"}, "", "nosuchprog was not found on PATH", "nosuchprog"},
   };
   for (const auto& c : kCases) {
     options_.path_env = c.path_env.empty() ? path : c.path_env;
+    NameOpenerInEnvironment(c.open_env);
     ProcessResult r = Run(c.args);
     EXPECT_EQ(0, r.exit_status) << c.reason;
     EXPECT_EQ(std::string(kBanner) + "hello.bas\n", r.out) << c.reason;
     EXPECT_EQ("morla: hello.TAP was not opened: " + c.reason +
                   "; choose a program with //open=PROGRAM (or MORLA_OPEN), "
                   "or convert only with //noopen\n",
-              r.err);
+              r.err)
+        << c.reason << ", MORLA_OPEN=" << c.open_env;
     EXPECT_EQ(kHelloTape, Hex(dir_.Read("hello.TAP").value_or(""))) << c.reason;
   }
 }
